The `Adr` text of a TDVE entry takes receiver numbers only one at a time. An operator with receivers 3 to 7 on one connection has to write "3,4,5,6,7", because "3-7" counts as a damaged list and gets the lists refused. Long runs are tedious to type and easy to get wrong. Please accept ranges, written "3-7" or "3 - 7" with both ends included, alongside single numbers in the same list. A range that runs backwards, lacks an end or leaves 1..255 must still be refused. Lists without ranges must read as they do now, and the stored text must stay as written.

The receiver numbers of a TDVE entry are stored as one text under the key `Adr`, and that text is read in two places. `CheckReceiverLists` passes it to `ReadNumberList` and names the entry's `Adr` as the bad line when nothing comes back. `PlanTdveReceivers` passes the same text to the same reader to get its `NumberListFlags`. Neither place does anything to the text first, so the operator can write only what `ReadNumberList` takes.

`ReadNumberList` is declared to take whole numbers in 1..255, separated by a comma, a semicolon or blanks, and to return nothing for a damaged list. A hyphen is no separator there, so "3-7" is one piece of text that is not a whole number. The strictness is right, because a list must not be read as its leading digits. The gap is that a reasonable way to write a run of numbers falls under the same refusal as a typing slip.

The cost of that refusal is larger than one entry. The check stops at the first bad entry, and `PlanTdveReceivers` does not reach its walk over the entries when the check fails. A start of the list polling is then left with the own line address alone. Someone who writes "3-7" for one connection therefore loses the extra receivers of the other entries too, until the line is rewritten.

One option is to teach `ReadNumberList` itself about ranges. It belongs to the levels code, though, and its contract is stated for number lists in general, so other users would start accepting ranges without having asked for them. The need here concerns the `Adr` key, so I keep the support next to the code that reads that key.

Another option is a complete list parser here that sets the flags directly. It would have to repeat the rules for separators, blanks, empty texts and the limits of single numbers, and the two sets of rules could drift apart. I prefer to rewrite each range as the plain list it stands for and let `ReadNumberList` judge the result. `SpellOutRanges` does the rewriting and `ReadAddressList` joins the two steps.

This also settles compatibility for lists without ranges. `SpellOutRanges` copies each character that belongs to no range, including separators and stray letters, so a text such as "3,5;7 9" arrives at `ReadNumberList` unchanged and gives the same flags as before. A damaged text such as "7x" also arrives unchanged and is still refused by the same reader for the same reason.

Take "3-7,12" as an example. Under the present lines the whole text goes to `ReadNumberList`, whose "3-7" piece is no number, so the check records the entry's section with the key `Adr`. Under the new lines the digits "3" are copied, the range 3 to 7 is recognised, and ",4,5,6,7" is appended. The rest, ",12", is copied as it stands. The reader receives "3,4,5,6,7,12" and returns flags for those six numbers.

Take "250-260" as the opposite case. `ReadAddressRange` reads both ends with `foundation::ReadFieldInteger` and the bounds 1 and 255, so 260 gives no number and there is no range. The text is then copied with its hyphen and `ReadNumberList` refuses it, as it does now. The same happens with "7-3", where the first end is greater than the last, and with "3-", where the last end is empty. A range with equal ends, such as "5-5", is accepted and means 5.

Checking the ends before spelling anything out also bounds the work. Something like "1-999999999" never enters the loop that appends numbers, and an accepted range appends at most 254 of them after its first. I do not cut an end that is too large down to 255, because that would poll addresses the operator did not write, and the reader's contract rules out cutting a number short.

Blanks need some care, because a blank is also a separator. "3 - 7" is a natural way to type a range, and today its lone hyphen is no number, so accepting it takes no meaning away from a valid list. "3 -7" is different, since it looks like the number 3 followed by a damaged -7. `RangeLastStart` therefore takes the hyphen as a range sign only when blanks stand on both sides of it or on neither. The lopsided forms keep their hyphen and stay refused.

A chained text such as "1-3-5" has to fail as well. After "1-3" becomes "1,2,3", the scan continues at the second hyphen, which is copied together with the 5. The reader then sees "1,2,3-5" and refuses the "3-5" piece. Likewise "-3-5" turns into "-3,4,5", which fails on its negative number. A trailing letter, as in "3-7x", ends up as "7x" and fails too. None of these cases needs a rule of its own.

The check and the plan must agree on what an entry means. If only the plan understood ranges, the check would refuse the file first. If only the check did, the plan would get no list and skip the entry without a word through its `continue`. I therefore make both call `ReadAddressList` with the same `ini` and index. The local `adr` in the plan has no further use there and goes away.

The stored text is not touched. Ranges are spelled out in a temporary string on each read, and nothing writes that string back, so the operator finds "3-7" in the file as it was written. The bench's list code runs `CheckReceiverLists` as well, so it accepts such files through the same call. Whether the window that edits the list checks typed addresses with `ReadNumberList` on its own still has to be looked at, because it could go on refusing a typed range.

Tests should pin down both readings through the public functions. An entry with "3-7,12" should pass `CheckReceiverLists` and give `PlanTdveReceivers` flags for 3, 4, 5, 6, 7 and 12, with 2 and 8 clear. "3 - 7" should give the run 3 to 7, and "1-255" should set that whole span. "7-3", "0-5", "250-260", "3-", "3 -7" and "1-3-5" should each be refused with a text naming the `Adr` line. One case for the main connection is worthwhile too, since its own address is marked on top of the list.

@@ -5,12 +5,15 @@
  * to the count or the first missing section. A server entry is filled with its whole address as
  * host and then split into host and port, both for typed text and for stored entries. Nothing is
  * cached here: each getter reads the `ini` object it is given.
+ * The receiver numbers in the `Adr` of a TDVE entry may be listed one by one or as ranges
+ * ("3-7,12"). Ranges are spelled out on each reading; the file keeps the text as it was written.
  */
 #include "radio/receiver_lists.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/secret_store.h"
 #include "foundation/fast_ini_file.h"
@@ -54,11 +57,79 @@
   return flag.IniFlag(section, key, ini.ReadString(section, key, ""));
 }
 
+constexpr std::string_view kRangeDigits = "0123456789";
+constexpr std::string_view kRangeBlanks = " \t";
+
+// A range of receiver numbers, both ends included.
+struct AddressRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The position behind the run of characters from `chars` that starts at `pos`; `pos` itself when
+// no such character stands there.
+size_t BehindRun(std::string_view text, size_t pos, std::string_view chars) {
+  return std::min(text.find_first_not_of(chars, pos), text.size());
+}
+
+// Where the last number of a range should start, with `pos` right behind its first number; npos
+// when no range sign follows. The sign is a '-' with blanks on both sides or on neither: "3-7" and
+// "3 - 7" are ranges, while "3 -7" is a 3 and a damaged -7.
+size_t RangeLastStart(std::string_view text, size_t pos) {
+  const size_t sign = BehindRun(text, pos, kRangeBlanks);
+  if (sign == text.size() || text[sign] != '-') return std::string_view::npos;
+  const size_t last = BehindRun(text, sign + 1, kRangeBlanks);
+  const bool blank_before = sign > pos;
+  const bool blank_behind = last > sign + 1;
+  return blank_before == blank_behind ? last : std::string_view::npos;
+}
+
+// None when an end is missing or outside 1..255, or when the range runs backwards.
+std::optional<AddressRange> ReadAddressRange(std::string_view first, std::string_view last) {
+  const std::optional<int64_t> low = foundation::ReadFieldInteger(first, 1, 255);
+  const std::optional<int64_t> high = foundation::ReadFieldInteger(last, 1, 255);
+  if (!low || !high || *low > *high) return std::nullopt;
+  return AddressRange{static_cast<int>(*low), static_cast<int>(*high)};
+}
+
+// The list with each range replaced by its numbers: "3-5;9" becomes "3,4,5;9". Everything else is
+// copied as it stands, a bad range with its '-' included, so that ReadNumberList refuses it.
+std::string SpellOutRanges(std::string_view text) {
+  std::string plain;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t first_end = BehindRun(text, pos, kRangeDigits);
+    if (first_end == pos) {
+      plain += text[pos++];
+      continue;
+    }
+    const std::string_view first = text.substr(pos, first_end - pos);
+    plain += first;
+    pos = first_end;
+    const size_t last_start = RangeLastStart(text, pos);
+    if (last_start == std::string_view::npos) continue;
+    const size_t last_end = BehindRun(text, last_start, kRangeDigits);
+    const std::optional<AddressRange> range =
+        ReadAddressRange(first, text.substr(last_start, last_end - last_start));
+    if (!range) continue;
+    // The first number is in `plain` already.
+    for (int n = range->first + 1; n <= range->last; ++n) plain += "," + std::to_string(n);
+    pos = last_end;
+  }
+  return plain;
+}
+
+// The receiver numbers of TDVE entry i, ranges included; none when its `Adr` is damaged.
+std::optional<NumberListFlags> ReadAddressList(const TFastIniFile& ini, int i) {
+  return ReadNumberList(SpellOutRanges(TdveEntryAdr(ini, i)));
+}
+
 }  // namespace
 
 // Records the first bad line and stops looking; an empty `section` means that nothing has been
 // refused so far. Server ports are not examined here: SplitServerHost judges them entry by entry,
-// so one bad port does not refuse both lists.
+// so one bad port does not refuse both lists. A bad range in an `Adr` (backwards, without an end or
+// outside 1..255) is refused here like any other damaged number.
 bool CheckReceiverLists(const TFastIniFile& ini, std::string* refusal) {
   std::string section, key;
   const std::optional<int64_t> tdve = StoredCount(ini, "TDVE");
@@ -68,7 +139,7 @@
     // The same stop condition as in PlanTdveReceivers, so each entry used there has been checked
     // here. With Count 5 and sections 0, 1 and 3, only entries 0 and 1 are looked at.
     for (int i = 0; i < *tdve && TdveEntryExists(ini, i); ++i) {
-      if (!ReadNumberList(TdveEntryAdr(ini, i))) {
+      if (!ReadAddressList(ini, i)) {
         section = TdveEntrySection(i), key = "Adr";
         break;
       }
@@ -219,10 +290,10 @@
   const int count = TdveListCount(ini);
   for (int i = 0; i < count && TdveEntryExists(ini, i); ++i) {
     const std::string conn = TdveEntryConn(ini, i);
-    const std::string adr = TdveEntryAdr(ini, i);
     const bool automatic = TdveEntryAuto(ini, i);
-    // Each list was read whole by CheckReceiverLists above.
-    const std::optional<NumberListFlags> list = ReadNumberList(adr);
+    // Each list was read whole by CheckReceiverLists above, through the same ReadAddressList, so
+    // a range means the same numbers in both places.
+    const std::optional<NumberListFlags> list = ReadAddressList(ini, i);
     if (!list) continue;
     if (conn == main_name) {
       // The assignment replaces the whole table, including the own address marked earlier, so it
